Make the novel script harness play each input from the same starting point. Today the globals, the game state and the switched-off music are set up only before the first input, so whatever one scene changes carries into the next. An input that fails late in a run may then not fail when it is fed in alone. The action presses leak too: unlike the directions, they are not cleared between the frames of a scene, so one next, back or skip press can count as held. A press should last one frame, and the choice of presses for an input should stay as it is.

The comment above ShowScene promises that an input always plays the same, because its presses follow from the input. That is only half of what the promise needs. The scene also depends on the globals it starts with, and FuzzNovelScript sets those inside the initialiser of the static `ready`, which runs once per process. From the second input on, nothing in that block runs again, and the scene starts from whatever earlier inputs left behind.

What they leave behind can matter. The header of Letter says that after the last page it ends the scene, and ending a scene probably moves the game flow on, so g_GameState need not still be PreStageNovel afterwards. A scene cut off after 400 frames leaves yet another state. The harness header asks that the next input start from a state the game could have, and a new scene opened under the state after the previous one hardly meets that. It also hurts the main use of a fuzzer, because a failing input has to fail again when it is replayed by itself.

The second leak is inside a scene. The loop writes 1 into g_ActionFlags for next, back and skip, but each frame ends with ClearDirectionFlags alone, and ClearActionFlags comes only after the loop. The input header describes an action entry as 1 when its command code arrived this frame. In the harness, a press therefore stays up in later frames unless the page task happens to clear it, and the scene sees a held button where the random draw meant a single press.

For the first leak, I move the setup into PrepareInput, which runs at the top of FuzzNovelScript for every input. I considered storing only GameState::PreStageNovel again each time, but that would fix one value and leave the others to chance. ResetGlobalsToInitialValues is already the call used here, and its header says it covers the game flow's state as well as the general globals. Running it for every input is simpler than keeping a list of what a scene may touch, and such a list would go stale as soon as the page task changed.

The pools are the exception. CreateGamePools frees and rebuilds every game pool, and one of them alone is sized for thousands of items, so doing that per input would cost a lot of throughput for no gain. ShowScene already empties g_LetterList once its loop is over, so the pool it uses is clean for the next input. I keep the creation behind a function-local static inside PrepareInput, after the reset as it is now. The order matters for the values too: the reset must come before g_BgmOff and g_GameState are stored, or it would undo them.

For the second leak, PressForFrame first calls ClearCommandRecords, which zeroes both records, and then stores at most one press. Clearing at the start of the frame makes the ClearDirectionFlags at its end redundant, so that call goes. After the loop the final clear has to cover both records, since the last frame's direction would otherwise survive the scene. The random draws stay in the same order, one per frame and a second only when the first gives 4, so an existing input still picks the same commands on the same frames for as long as its scene runs.

Take three frames whose draws modulo 16 give 0, 9 and 9. With the present lines, flags[0] is set to 1 before the first update and is still 1 before the second and third, unless the page task cleared it. With the new lines it is 1, 0 and 0. A draw of 4 followed by a second draw divisible by 8 raises flags[3] for that one frame, and the next frame clears it again.

Now take two inputs, where the first scene leaves g_GameState at Title. At present the second input plays its scene under Title, whereas the same bytes given to a fresh process play under PreStageNovel. With PrepareInput both runs begin under PreStageNovel, with empty command records and g_BgmOff at 1. The same holds if something else in the process has set g_BgmOff to 0 in the meantime: today it stays 0, and afterwards it is 1 again.

Some scenes will take a different course, because a button no longer stays down, and a reader who relied on that effect may turn fewer pages. I accept that, since it is what the records are documented to mean. A test should run a script that ends its scene, then a second script, and compare the globals the second one starts with against those in a fresh process. It still has to be checked that the reset also covers values kept by the upper floors, such as a transition record, though it probably does.

@@ -1,6 +1,7 @@
 // Story scripts as the game reads them: parsed into pages, then each scene
 // shown as a reader goes through it (page tasks over the pages, next, back
-// and skip presses, every frame updated and drawn without a device).
+// and skip presses, every frame updated and drawn without a device). Every
+// input starts from the same globals, whatever the inputs before it did.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,39 +30,57 @@
   return true;
 }
 
-// The presses follow from the input, so an input always plays the same.
+// The state every input starts from. A scene changes the game's globals (its
+// end moves the game flow on), so they are put back each time; the pools are
+// made once, and ShowScene leaves the one it uses empty.
+void PrepareInput() {
+  ResetGlobalsToInitialValues();
+  static const bool poolsMade = [] {
+    CreateGamePools();
+    return true;
+  }();
+  (void)poolsMade;
+  ClearCommandRecords();
+  g_BgmOff = 1;
+  g_GameState = GameState::PreStageNovel;
+}
+
+// The commands of one frame: at most one press, and nothing of the frame
+// before (a record's entry is set only in the frame its command arrived).
+void PressForFrame(std::mt19937& rng) {
+  ClearCommandRecords();
+  switch (rng() % 16) {
+    case 0: g_ActionFlags->flags[0] = 1; break;
+    case 1: g_ActionFlags->flags[1] = 1; break;
+    case 2: g_DirectionFlags->down = 1; break;
+    case 3: g_DirectionFlags->up = 1; break;
+    case 4:
+      if (rng() % 8 == 0) g_ActionFlags->flags[3] = 1;
+      break;
+    default: break;
+  }
+}
+
+// The presses follow from the input and the globals from PrepareInput, so an
+// input always plays the same.
 void ShowScene(NovelPage* pages, int32_t count, std::mt19937& rng) {
   if (!StartScene(pages, count)) return;
   DeviceContext context;
   RenderResources resources;
   for (int frame = 0; frame < 400 && !g_LetterList->Empty(); ++frame) {
-    const unsigned r = rng() % 16;
-    if (r == 0) g_ActionFlags->flags[0] = 1;
-    if (r == 1) g_ActionFlags->flags[1] = 1;
-    if (r == 2) g_DirectionFlags->down = 1;
-    if (r == 3) g_DirectionFlags->up = 1;
-    if (r == 4 && rng() % 8 == 0) g_ActionFlags->flags[3] = 1;
+    PressForFrame(rng);
     g_LetterList->UpdateAll();
     g_LetterList->DrawAll(context, resources);
     g_LetterList->CallAll(&Letter::StepLook);
-    ClearDirectionFlags();
   }
   g_LetterList->Clear();
-  ClearActionFlags();
+  ClearCommandRecords();
 }
 
 }  // namespace
 
 void FuzzNovelScript(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    ResetGlobalsToInitialValues();
-    CreateGamePools();
-    ClearCommandRecords();
-    g_BgmOff = 1;
-    g_GameState = GameState::PreStageNovel;
-    return true;
-  }();
-  (void)ready;
+  PrepareInput();
   int32_t count = -1;
   NovelPage* parsed = ParseNovelScript(&count, reinterpret_cast<const char*>(data), size);
   if (!PagesSound(parsed, count)) {
